On a question's page the keyboard reaches an answer by stepping to it with the arrows and then pressing Space or Return. For someone working through a long test without the mouse, the fifth answer of every question costs several key presses.

Let the digits 1 to 9 choose the answer at that place directly: 1 for the first answer shown, 2 for the second, and so on. Pressing the digit should bring the focus to the answer, and releasing it should choose the answer just as Space does. A digit with no answer at its place should behave as it does today.

The key handling rests on one question, IsActionKey, which keyPressEvent asks first and keyReleaseEvent asks after its checks for a repeat and for Tab. It knows Space, Return, Enter and the four arrows by key code alone, and whatever it refuses goes to TVisualChildForm. A digit is refused on both halves of the keystroke, so the form neither moves the focus nor sends a command for it. The only movement available from these keys is MoveFocus, which takes a direction and not a place, and that is why a far answer needs repeated presses.

The pieces for a direct jump exist already. TRunnerScreens declares AnswerTexts, which holds the answers of the page, FocusAnswer, which takes an index in the order shown, and FocusedAnswer, which reports that index back or -99999 when no answer has the focus. What is missing is the step from a key code to an index. Qt::Key_1 to Qt::Key_9 are consecutive, so subtracting Qt::Key_1 gives 0 to 8. Keypad digits arrive with the same codes, so they need no separate treatment.

Whether a digit means anything depends on the page, so the key code alone no longer settles it. I put the bounds check into one small helper, AnswerOfKey, which returns the index or -1, and let IsActionKey take the screens and ask that helper before its switch. Press and release then judge a digit by the same rule. A digit without an answer at its place still goes to the base form, which keeps today's behaviour for pages that have no answers.

Take a question with four answers and the focus on the first. Today pressing and releasing 3 calls the base form twice and sends nothing. With the new lines AnswerOfKey returns 2, the press calls FocusAnswer(2), and the release sends rcKeySpaceEnter with the third answer focused. For 7 on the same page the index is 6, which is not below the size 4, so the helper returns -1 and both events go to the base form exactly as they do now. The key 0 lies outside the range and also gives -1.

I keep the split the form already uses: the focus moves on the press and the command goes out on the release, and only when that release matches the press. An alternative is to call the runner's AnswerClicked from here, but this window only forwards commands to the main window, and a direct call would bypass that path. A new command code would need support in the main window's runner. Reusing rcKeySpaceEnter means that a digit does whatever Space does on the focused answer, probably including the rules for questions that allow several answers.

Because that command carries no index, it acts on whatever has the focus when it arrives. So before sending it for a digit I compare FocusedAnswer with AnswerOfKey. If the focus did not land on the intended answer, nothing is sent, which is better than choosing a different answer for the person. AnswerOfKey cannot be -1 at that point, since IsActionKey has already let the digit through, so the comparison is always against a real index.

Modifiers are not examined, which matches the present keys: IsActionKey looks only at the key code. Ctrl with a digit is therefore treated like the plain digit unless a shortcut takes it first. A held digit should choose once, because it goes through the same handling as the other action keys; that is worth checking with real key repeat. The comment on IsActionKey and the description at the top of the file both have to mention the digits, since they describe which keys act.

A test should show a stimulus with four answers, press 3 and expect FocusedAnswer to be 2 before any command is sent, then release it and expect exactly one rcKeySpaceEnter. It should also press and release 7 and 0 and expect no command and no change of focus. A last case should release 3 without a preceding press on the form and expect no command, so that digits stay under the pairing rule.

@@ -4,7 +4,8 @@
  * window. The main window answers with WM_RUNTEST messages, and HandleMessage uses them to switch
  * menu items on and off and to check or disable Go To entries. InitMenu sets the starting state
  * from the test's move direction in the store. SetGotoItems fills Go To with one checkable item
- * per screen and a final-screen item. Arrow presses move the focus at once. Each key's command is
+ * per screen and a final-screen item. Arrow presses move the focus at once. The digits 1 to 9 move
+ * it to the answer at that place, and their release chooses that answer. Each key's command is
  * sent on its release, and only when the release matches the press.
  */
 #include "runner/RunTestForm.h"
@@ -220,8 +221,19 @@
 
 namespace {
 
-// The keys the test screens act on. Any other key goes to the base form on both press and release.
-bool IsActionKey(int key) {
+// The index of the answer that a digit key stands for on the page shown: 0 for the key 1, up to 8
+// for the key 9. It is -1 for any other key and for a digit with no answer at its place. The
+// keypad's digits have the same key codes as those of the main row.
+int AnswerOfKey(int key, const TRunnerScreens& screens) {
+    if (key < Qt::Key_1 || key > Qt::Key_9) return -1;
+    const int index = key - Qt::Key_1;
+    return static_cast<std::size_t>(index) < screens.AnswerTexts().size() ? index : -1;
+}
+
+// The keys the test screens act on: the digits that have an answer on the page, and the keys
+// listed here. Any other key goes to the base form on both press and release.
+bool IsActionKey(int key, const TRunnerScreens& screens) {
+    if (AnswerOfKey(key, screens) >= 0) return true;
     switch (key) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -237,7 +249,7 @@
 }  // namespace
 
 void TRunTestForm::keyPressEvent(QKeyEvent* e) {
-    if (!IsActionKey(e->key())) {
+    if (!IsActionKey(e->key(), *screens_)) {
         TVisualChildForm::keyPressEvent(e);
         return;
     }
@@ -258,7 +270,10 @@
     case Qt::Key_Left: screens_->MoveFocus(false); break;
     case Qt::Key_Down:
     case Qt::Key_Right: screens_->MoveFocus(true); break;
-    default: break;
+    default:
+        // A digit takes the focus straight to its answer; the release then chooses it.
+        if (const int answer = AnswerOfKey(e->key(), *screens_); answer >= 0) screens_->FocusAnswer(answer);
+        break;
     }
     // The release acts only where this press went: a Return that chose a menu item or closed a
     // message box leaves its release to a control that never saw the press.
@@ -285,7 +300,7 @@
         TVisualChildForm::keyReleaseEvent(e);
         return;
     }
-    if (!IsActionKey(key)) {
+    if (!IsActionKey(key, *screens_)) {
         TVisualChildForm::keyReleaseEvent(e);
         return;
     }
@@ -305,7 +320,12 @@
     case Qt::Key_Left: SendToMain(wm::WM_RUNTESTCOMMAND, rcKeyUpLeft); break;
     case Qt::Key_Down:
     case Qt::Key_Right: SendToMain(wm::WM_RUNTESTCOMMAND, rcKeyDownRight); break;
-    default: break;
+    default:
+        // Only a digit gets here. It sends the command of Space, which carries no index and acts on
+        // the focused answer, so it goes out only while the digit's own answer has the focus.
+        if (screens_->FocusedAnswer() == AnswerOfKey(key, *screens_))
+            SendToMain(wm::WM_RUNTESTCOMMAND, rcKeySpaceEnter);
+        break;
     }
 }
 
